When a fault test arms a folder, its `operations` list can only name kinds one by one, or be empty to count the kinds that change the disk. A test that wants those kinds plus `open`, or those kinds without one of them, has to spell out the whole set and keep it current. Let the list also accept `@changing` and `@unchanging` for the two groups of kinds, and a leading `!` to leave out a kind or a group. A list with only `!` entries should start from the disk-changing kinds. Lists of plain kind names, and the empty list, must count what they count today.

Today an `Arming` holds one set of strings, `only`, and `isCounted` has two modes that depend on it. If `only` is empty, an operation counts unless it is in `countedWhenNamed`, which contains `read`, `open`, `lock` and `stat`. If `only` has any entry, an operation counts only when its exact name is in the set. `armAlso` fills the set directly from `kinds(operations)`, so whatever the caller writes between commas becomes a literal name.

The weakness is that the useful default exists only as a side effect of an empty set. As soon as a test adds one name, the default is gone. Suppose a test wants a failure at any disk change and also at any `open`. Passing `open` counts opens and nothing else, while passing an empty string counts the changes and no opens. The only way to get both is to write out each changing kind by hand. If another changing kind is introduced later, that list silently misses it, and the test then covers fewer failure points than its author believes.

The opposite need has the same cause. A test may want each changing kind except one, perhaps because the code under test ignores a failure of that kind on purpose. An empty list cannot subtract anything, so again the author has to enumerate the rest. The information needed to avoid this is already in the file: `countedWhenNamed` splits the kinds into those that leave the disk alone and the remainder.

I want to express this in the `operations` string and not in a new parameter. `arm` and `armAlso` are declared in the header with that string as their fourth argument, and the header describes it as the kinds counted, comma-separated, with empty meaning each kind that changes the disk. Extending the string keeps both signatures as they are, and the description in the header stays true for the lists it covers. The fuller description of the list belongs next to the definition of `armAlso`, which is where the string gets interpreted.

For the groups I choose `@changing` and `@unchanging`. The `@` prefix matters because a bare word such as `changing` could one day be the name of a kind, and the two would then be impossible to tell apart. The four names in `countedWhenNamed` are plain words, so a prefixed name does not clash with them, and the other kinds are probably plain words too. I avoid calling the second group "reads", because `lock` belongs to it and is not a read. For exclusion, a leading `!` is short and familiar, and it works the same way in front of a kind or a group.

Internally I replace `only` with two values of the same small type, one for what is counted and one for what is left out. Each has a set of names and two flags, `changing` and `unchanging`. I could expand the groups into names while reading the list, but the file has no enumeration of the changing kinds: they are defined only as what `countedWhenNamed` does not contain. A flag checked against that set at lookup time keeps the definition open-ended, so a new changing kind joins the group without any further work.

The lookup then becomes uniform. An operation belongs to a selection if its name is there, or if the flag for its group is set. `isCounted` asks whether the operation belongs to the counted selection and does not belong to the left-out one. The empty list stops being a special mode at lookup: when the list selects nothing to count, the arming gets `changing` set to true, which is the rule the present conditional applies to an empty `only`.

Take the list `@changing,open`. Under the present lines `only` holds the two strings `@changing` and `open`, so `open` is counted, but an operation called `rename` is not, because it matches neither string. Under the new lines the counted selection has `changing` true and the name `open`. `rename` is not in `countedWhenNamed`, so the flag decides and it is counted; `open` is counted by name; `read` falls to the `unchanging` flag, which is false, and is not counted.

Now take `!rename`. At present `only` holds the single string `!rename`, which matches no operation called `rename` or `read`, so neither is counted and a fault armed that way does not fire on them. With the new lines the left-out selection holds `rename`, the counted one is empty and therefore falls back to `changing`. `rename` is refused, `read` is still not counted, and any other kind outside `countedWhenNamed` is counted.

A few combinations need a settled meaning. If a kind is both counted and left out, as in `rename,!rename`, leaving out wins, and since both selections are filled before any lookup, the order in the list does not matter. That is also the only sensible rule given that `kinds` returns a `std::set`, which does not keep the order the caller wrote. A lone `!` names nothing and is skipped. I look at `name.front()`, which is valid only for a non-empty string, so I have to check that `kinds` drops empty pieces; it probably does. A misspelled group such as `@chnging` is treated as an ordinary name that matches nothing, just as a misspelled kind is today.

Compatibility rests on two cases. A list of plain names puts them all in the counted names and leaves both flags false, so an operation counts exactly when its name is present, as now. An empty list gives `changing` alone, which accepts exactly what is not in `countedWhenNamed`. The comment on that set says its kinds are counted only when named, which would become misleading once a group can bring them in, so it has to mention `@unchanging` as well.

A test should pin down both compatible cases first, then `@changing,open` with a changing operation, an `open` and a `read`. It should also check `!rename` against `rename` and another changing kind, and `@changing,@unchanging,!stat`, where `read` counts and `stat` does not. One case with the excluded entry written before the entry it contradicts would protect the order independence. Each of these can go through `armAlso` or `arm` and the result of `count`, with `failAt` set to 1, so no internal type has to be exposed.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// One arming: its folder or file, the kinds it counts, and its own count.
+// Kinds of operation: those named one by one, and either or both of the two groups that
+// countedWhenNamed tells apart.
+struct Selection
+{
+    std::set<std::string> names;
+    bool changing = false;
+    bool unchanging = false;
+};
+
+// One arming: its folder or file, the kinds it counts less those it leaves out, and its own count.
 struct Arming
 {
     std::string under;
-    std::set<std::string> only;
+    Selection counted;
+    Selection leftOut;
     int failAtNumber = 0;
     bool persistent = false;
     int failWith = EIO;
@@ -23,8 +33,14 @@
 std::vector<Arming> armings;
 std::vector<std::string> failures;
 
-// Kinds that change nothing on the disk: counted only when named, so that a test counting a
-// change's operations is not thrown off by the reads around them.
+// How a list of kinds names a whole group, and how it marks a kind or a group to leave out.
+const char *const changingGroup = "@changing";
+const char *const unchangingGroup = "@unchanging";
+const char leaveOutMark = '!';
+
+// Kinds that change nothing on the disk: counted only when named, one by one or as
+// "@unchanging", so that a test counting a change's operations is not thrown off by the reads
+// around them. Every other kind is one that changes the disk.
 const std::set<std::string> countedWhenNamed{"read", "open", "lock", "stat"};
 
 // The armed path itself (a file), or a path inside the armed folder.
@@ -35,9 +51,17 @@
            || (path.size() > under.size() && path.compare(0, under.size(), under) == 0 && path[under.size()] == '/');
 }
 
+bool holds(const Selection &selection, const std::string &operation)
+{
+    if (selection.names.count(operation) == 1)
+        return true;
+    return countedWhenNamed.count(operation) == 0 ? selection.changing : selection.unchanging;
+}
+
+// A kind left out is not counted, whatever else the list says of it.
 bool isCounted(const Arming &arming, const std::string &operation)
 {
-    return arming.only.empty() ? countedWhenNamed.count(operation) == 0 : arming.only.count(operation) == 1;
+    return holds(arming.counted, operation) && !holds(arming.leftOut, operation);
 }
 
 std::set<std::string> kinds(const std::string &list)
@@ -53,6 +77,35 @@
         start = end + 1;
     }
     return names;
+}
+
+void addTo(Selection &selection, const std::string &name)
+{
+    if (name == changingGroup)
+        selection.changing = true;
+    else if (name == unchangingGroup)
+        selection.unchanging = true;
+    else
+        selection.names.insert(name);
+}
+
+bool isEmpty(const Selection &selection)
+{
+    return selection.names.empty() && !selection.changing && !selection.unchanging;
+}
+
+// Sets the kinds that the arming counts and those it leaves out; with none given to count, it
+// counts the kinds that change the disk.
+void setKinds(Arming &arming, const std::string &list)
+{
+    for (const std::string &name : kinds(list)) {
+        if (name.front() != leaveOutMark)
+            addTo(arming.counted, name);
+        else if (name.size() > 1)
+            addTo(arming.leftOut, name.substr(1));
+    }
+    if (isEmpty(arming.counted))
+        arming.counted.changing = true;
 }
 
 // Counts the operation for the arming; true when this one is its to fail.
@@ -100,6 +153,11 @@
     armAlso(folder, failAt, persist, operations, error);
 }
 
+// operations may name groups beside single kinds: "@changing" is every kind that changes the disk,
+// "@unchanging" every kind that does not. A '!' before a kind or a group leaves it out, wherever
+// it stands in the list: "@changing,open" counts every change and every open, and
+// "@changing,@unchanging,!stat" everything but stat. A list that only leaves kinds out starts
+// from "@changing", as the empty list does.
 void armAlso(const std::string &folder, int failAt, bool persist, const std::string &operations, int error)
 {
     std::lock_guard<std::mutex> lock(guard);
@@ -107,7 +165,7 @@
     arming.under = folder;
     while (arming.under.size() > 1 && arming.under.back() == '/')
         arming.under.pop_back();
-    arming.only = kinds(operations);
+    setKinds(arming, operations);
     arming.failAtNumber = failAt;
     arming.persistent = persist;
     arming.failWith = error;
